Add a screen report to the screen test plug-in. Today sibling command 1 reports firmware symbols, but no command says whether the host's drawing calls leave the right pixels. Command 2 only gets its own number back.

Command 2 should draw the window's frame, button and message box off screen and read pixels back. It should print one line, ending in ok or wrong, for region creation, fill, rectangle, single pixel, graphic, copy, box save, box restore and text width, and then answer 1. The visible window, the key handling and command 1 must behave as they do now.

The plug-in draws a window through the host's screen calls, but the drawing lines I am working with only write. They fill the panel, frame it, put a button on each row and lay a message box on top, and nothing there reads a pixel back. A mistake in one host call therefore shows up only to someone who examines the finished picture, and the picture does not say which call is at fault.

The command side already has a pattern for this kind of question. In tapEvent, EVT_COMMAND with param1 equal to 1 runs reportSymbols and returns 1. Any other command falls through to the last line and returns param1. I want a second command that answers for the screen in the same way, with one printed line per call.

The top comment also needs correcting. It says the window is drawn with every screen call, while the interface also declares TAP_Osd_PutPixel, TAP_Osd_GetPixel and TAP_Osd_GetW, which are not drawing steps of this window. The new report uses those three, so the comment should describe the window and the two reports separately and drop the claim about every call.

The simplest idea would be to add the missing calls to drawWindow. I reject it because tests probably compare the window's picture, and even one extra pixel would change it. The interface offers OSD_FLAG_OFFSCREEN for a region that is drawn into and copied from but never shown. Drawing the report there leaves the visible window alone, whether it is open or closed at the time.

I also do not want the report to draw invented shapes of its own. The fill, the frame and the title bar move into drawFrame, which takes the region as a parameter. The window calls it with rgn and the report calls it with its own region. The coordinates and colours stay the same, and so does the order of the three calls, so the window gets the same frame as before.

The message box needs the same treatment. At present toggleMessage saves, draws, restores and frees directly on rgn. I split that into showMessage, which returns the saved pixels, and hideMessage, which restores and frees them. toggleMessage keeps its decision on saved and still sets saved to nullptr after hiding the box. The report holds its saved pixels in a local variable, so a message that is already up on the window is not disturbed.

The colours that are both drawn and expected get names such as kPanel, kFrame and kButtonRed. If the window is recoloured later, the probes then follow without a second change. The first button's position gets names for the same reason, because the row loop, the graphic probe and the copy all depend on it.

Reading back needs some care. The interface does not say what TAP_Osd_GetPixel returns, so I do not rely on its result. Instead, pixelIs starts its variable as the complement of the expected colour. For kPanel, 0xFF1E1E1E, the variable starts at 0x00E1E1E1, so a host that leaves it untouched produces a mismatch and not an accidental pass.

The button makes a good example. For pixel (5,5), dx and dy are both -1, the sum of squares is 2, and the pixel is 0xFFD02020. For the corner (0,0) the sum is 242, which is above 121, so that pixel is 0x00000000. Drawn at (100,152) with sprite set to 1, the corner must still show the panel colour 0xFF1E1E1E. A host that ignores the sprite flag overwrites it with zero. Today none of these lines reports that, whereas the new code prints "TAP_Osd_PutGd wrong".

The command itself is the second example. Today EVT_COMMAND with param1 2 returns 2 and does nothing else. With the new code it prints nine lines when both regions can be created, starting with "TAP_Osd_Create ok" on a correct host, and then returns 1. The changed return value is deliberate: it matches command 1 and lets a sender tell a handled command from an ignored one. Command 3 still returns 3.

The rectangle probes follow from the frame's numbers. The frame starts at (80,90), measures 560 by 330 and is 3 thick, so its last pixel is (639,419) and the last panel pixel inside it is (636,416). The first two probes expect the frame colour at the outer corners, and the third expects the panel inside. For the fills, (83,93) is the first pixel of the title bar, and (83,127) lies just below the bar, which is 34 rows high.

Allocation can fail in two places. If either region handle is negative, the report prints the creation line as wrong and skips the drawing, and it deletes only the region that does exist. If TAP_Osd_SaveBox returns null, its line says wrong and hideMessage is not called, so a null pointer never reaches the restore. The box then stays on the region, so the restore probes fail as well, which is the right answer in that case.

The restore line also requires that the box was really drawn. Without that condition, a host whose fills did nothing in showMessage would still show the panel colour afterwards and would pass as if the restore had worked. Text width, like region creation, is a check without pixels. Exact widths depend on the host's font, so I only require that "Time" has a positive width and that "Timers" is wider.

A test should send command 2 with the window closed, with it open and with the message up, and should expect nine lines ending in ok and an answer of 1 each time. It should also check that the visible picture is the same before and after, and that free heap memory returns to its earlier value, because the saved box and both regions are released. I leave out TAP_Osd_Sync, since the report changes nothing on the visible screen. The comment in tapMain has to mention commands too, because the button pixels must now be ready for them as well as for keys.

@@ -1,5 +1,6 @@
-// A plug-in for the screen and firmware tests: keys open and close a window drawn with every
-// screen call, and a sibling command reports which firmware symbols it can resolve.
+// A plug-in for the screen and firmware tests: keys open and close a window, one sibling command
+// reports which firmware symbols it can resolve, and another draws the window's shapes off screen
+// and reports which screen calls leave the expected pixels.
 #include "host/firmware_layout.h"
 #include "host/tap.h"
 
@@ -19,6 +20,13 @@
 
 // Key codes checked in onKey; kRed and kRedOther both toggle the message.
 constexpr uint32_t kOk = 0x1001e, kExit = 0x10017, kRed = 0x1003f, kRedOther = 0x10047;
+
+// Sibling commands checked in tapEvent.
+constexpr uint32_t kReportSymbols = 1, kReportScreen = 2;
+
+// Colours drawn in the window and expected by the screen report.
+constexpr uint32_t kPanel = 0xFF1E1E1E, kFrame = 0xFFFAFAFA, kTitleBar = 0xFF2040A0;
+constexpr uint32_t kButtonRed = 0xFFD02020, kBoxEdge = 0xFFFFFFFF, kBoxFill = 0xFF101010;
 
 // Window handle, -1 while the window is closed; onKey uses its sign to tell whether the window is
 // open.
@@ -30,6 +38,8 @@
 // A 12 x 12 round button: opaque disc, fully transparent corners.
 uint32_t buttonPixels[12 * 12];
 const HostGraphic button = {12, 12, buttonPixels};
+// Top left corner of the button on the window's first row.
+constexpr int kButtonX = 100, kButtonY = 152;
 
 void makeButton() {
     for (int y = 0; y < 12; ++y)
@@ -38,21 +48,26 @@
             // and the disc has radius 5.5. Corner (0,0) gives 242 and is transparent; (1,5) gives
             // 100 + 1 and is opaque.
             const int dx = 2 * x - 11, dy = 2 * y - 11;
-            buttonPixels[y * 12 + x] = dx * dx + dy * dy <= 121 ? 0xFFD02020u : 0x00000000u;
+            buttonPixels[y * 12 + x] = dx * dx + dy * dy <= 121 ? kButtonRed : 0x00000000u;
         }
+}
+
+// The empty window: panel, frame and title bar.
+void drawFrame(int region) {
+    TAP_Osd_FillBox(region, 80, 90, 560, 330, kPanel);
+    TAP_Osd_DrawRectangle(region, 80, 90, 560, 330, 3, kFrame);
+    TAP_Osd_FillBox(region, 83, 93, 554, 34, kTitleBar);
 }
 
 void drawWindow() {
     rgn = TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, 0);
     scroll = TAP_Osd_Create(0, 0, 720, 2048, 0, OSD_FLAG_OFFSCREEN);
-    TAP_Osd_FillBox(rgn, 80, 90, 560, 330, 0xFF1E1E1E);
-    TAP_Osd_DrawRectangle(rgn, 80, 90, 560, 330, 3, 0xFFFAFAFA);
-    TAP_Osd_FillBox(rgn, 83, 93, 554, 34, 0xFF2040A0);
+    drawFrame(rgn);
     TAP_Osd_PutS(rgn, 90, 97, 630, "Timers", 0xFFFFFFFF, 0, 0, FNT_SIZE_LARGE, 0, ALIGN_CENTER);
     const char* rows[] = {"Sat 10  20:00  Evening News", "Sat 10  21:15  Film of the week with a long title",
                           "Sun 11  08:30  Cartoons"};
     for (int i = 0; i < 3; ++i) {
-        TAP_Osd_PutGd(rgn, 100, 152 + 36 * i, &button, 1);
+        TAP_Osd_PutGd(rgn, kButtonX, kButtonY + 36 * i, &button, 1);
         TAP_Osd_PutS(rgn, 120, 146 + 36 * i, 540, rows[i], 0xFFFAFAFA, i == 1 ? 0xFF404040 : 0, 0,
                      FNT_SIZE_MEDIUM, 1, ALIGN_LEFT);
     }
@@ -80,18 +95,29 @@
     rgn = scroll = -1;
 }
 
+// Draws the message box in the region and returns the pixels it covers, for hideMessage.
+uint32_t* showMessage(int region) {
+    // Saves before drawing, so the restore brings back the region as it was under the box.
+    uint32_t* covered = TAP_Osd_SaveBox(region, 200, 200, 320, 120);
+    TAP_Osd_FillBox(region, 200, 200, 320, 120, kBoxEdge);
+    TAP_Osd_FillBox(region, 203, 203, 314, 114, kBoxFill);
+    TAP_Osd_PutS(region, 205, 245, 515, "Delete this timer?", 0xFFFFFF00, 0, 0, FNT_SIZE_MEDIUM, 0,
+                 ALIGN_CENTER);
+    return covered;
+}
+
+// Puts the covered pixels back and frees them.
+void hideMessage(int region, uint32_t* covered) {
+    TAP_Osd_RestoreBox(region, 200, 200, 320, 120, covered);
+    TAP_MemFree(covered);
+}
+
 // A message box over the window, saving what it covers.
 void toggleMessage() {
     if (saved == nullptr) {
-        // Saves before drawing, so the restore brings back the window as it was under the box.
-        saved = TAP_Osd_SaveBox(rgn, 200, 200, 320, 120);
-        TAP_Osd_FillBox(rgn, 200, 200, 320, 120, 0xFFFFFFFF);
-        TAP_Osd_FillBox(rgn, 203, 203, 314, 114, 0xFF101010);
-        TAP_Osd_PutS(rgn, 205, 245, 515, "Delete this timer?", 0xFFFFFF00, 0, 0, FNT_SIZE_MEDIUM, 0,
-                     ALIGN_CENTER);
+        saved = showMessage(rgn);
     } else {
-        TAP_Osd_RestoreBox(rgn, 200, 200, 320, 120, saved);
-        TAP_MemFree(saved);
+        hideMessage(rgn, saved);
         saved = nullptr;
     }
 }
@@ -136,8 +162,64 @@
     dlclose(self);
 }
 
+bool pixelIs(int region, int x, int y, uint32_t expected) {
+    // Starts as another colour, so a call that leaves it untouched is not taken for a match.
+    uint32_t colour = ~expected;
+    TAP_Osd_GetPixel(region, x, y, &colour);
+    return colour == expected;
+}
+
+void reportCall(const char* name, bool asExpected) {
+    TAP_Print("%s %s\n", name, asExpected ? "ok" : "wrong");
+}
+
+// Draws the window's shapes in region and reports each call; copy receives the button from region.
+void checkCalls(int region, int copy) {
+    drawFrame(region);
+    reportCall("TAP_Osd_FillBox", pixelIs(region, 83, 93, kTitleBar) && pixelIs(region, 83, 127, kPanel));
+    // Two outer corners of the frame, then the panel pixel just inside its 3 pixels.
+    reportCall("TAP_Osd_DrawRectangle", pixelIs(region, 80, 90, kFrame) && pixelIs(region, 639, 419, kFrame) &&
+                                            pixelIs(region, 636, 416, kPanel));
+    TAP_Osd_PutPixel(region, 300, 160, kFrame);
+    reportCall("TAP_Osd_PutPixel", pixelIs(region, 300, 160, kFrame) && pixelIs(region, 301, 160, kPanel));
+    // The panel shows through the button's transparent corner.
+    TAP_Osd_PutGd(region, kButtonX, kButtonY, &button, 1);
+    reportCall("TAP_Osd_PutGd", pixelIs(region, kButtonX + 5, kButtonY + 5, kButtonRed) &&
+                                    pixelIs(region, kButtonX, kButtonY, kPanel));
+    TAP_Osd_Copy(region, copy, kButtonX, kButtonY, button.width, button.height, 0, 0, 0);
+    reportCall("TAP_Osd_Copy", pixelIs(copy, 5, 5, kButtonRed) && pixelIs(copy, 0, 0, kPanel));
+
+    uint32_t* covered = showMessage(region);
+    reportCall("TAP_Osd_SaveBox",
+               covered != nullptr && covered[0] == kPanel && covered[320 * 120 - 1] == kPanel);
+    // Without a drawn box the panel colour afterwards would prove nothing about the restore.
+    const bool boxDrawn = pixelIs(region, 200, 200, kBoxEdge) && pixelIs(region, 203, 203, kBoxFill);
+    if (covered != nullptr)
+        hideMessage(region, covered);
+    reportCall("TAP_Osd_RestoreBox",
+               boxDrawn && pixelIs(region, 200, 200, kPanel) && pixelIs(region, 519, 319, kPanel));
+
+    // Exact widths depend on the host's font; a longer text is wider in any font.
+    const int shortWidth = TAP_Osd_GetW("Time", 0, FNT_SIZE_LARGE);
+    reportCall("TAP_Osd_GetW", shortWidth > 0 && TAP_Osd_GetW("Timers", 0, FNT_SIZE_LARGE) > shortWidth);
+}
+
+// Works in off-screen regions only, so the visible window and an open message stay as they are.
+void reportScreen() {
+    const int region = TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, OSD_FLAG_OFFSCREEN);
+    const int copy = TAP_Osd_Create(0, 0, button.width, button.height, 0, OSD_FLAG_OFFSCREEN);
+    const bool created = region >= 0 && copy >= 0;
+    reportCall("TAP_Osd_Create", created);
+    if (created)
+        checkCalls(region, copy);
+    if (copy >= 0)
+        TAP_Osd_Delete(copy);
+    if (region >= 0)
+        TAP_Osd_Delete(region);
+}
+
 int tapMain() {
-    // Fills the button pixels before any key can draw them.
+    // Fills the button pixels before any key or command can draw them.
     makeButton();
     return 1;
 }
@@ -145,11 +227,15 @@
 uint32_t tapEvent(uint16_t event, uint32_t param1, uint32_t /*param2*/) {
     if (event == EVT_KEY)
         return onKey(param1);
-    if (event == EVT_COMMAND && param1 == 1) {
+    if (event == EVT_COMMAND && param1 == kReportSymbols) {
         reportSymbols();
         return 1;
     }
-    // Events other than keys and command 1 return param1.
+    if (event == EVT_COMMAND && param1 == kReportScreen) {
+        reportScreen();
+        return 1;
+    }
+    // Events other than keys and the two report commands return param1.
     return param1;
 }
 
